Detaching a simulated screen leaves the remaining screens exactly where they were. Once the screen at the origin is gone, usually none starts there, and each detach followed by a frameless attach can push the layout further right.

After a detach, the remaining screens should close up towards the origin wherever the detached screen leaves a full-width or full-height strip empty. If the screen at the origin is detached, another one must end up there. Observers of the screen-parameter change should already read the new frames. Otherwise simulated layouts stop resembling real desktops after a few hot-plugs.

Today `detach` finds the screen, erases it from `screens_`, drops its table and posts the change. Nothing touches the frames of the screens that stay. The layout therefore keeps a hole the size of the detached screen, and the hole stays there as long as the other screens do.

The hole matters because of how `attach` places a screen without a usable frame. It takes the largest right edge of the attached screens, starting from 0, and puts the new screen there. It never looks for free space further left, so a gap left by a detach is not filled again. Repeated hot-plugging then moves the whole layout to the right.

The two default screens show this with concrete values. Without frames of their own they land at x 0 and x 1920, each 1920 wide. Detaching display 1 leaves display 2 at x 1920, and attaching display 1 again without a frame puts it at x 3840. Detaching and reattaching display 2 in the same way puts it at x 5760, while display 1 stays at 3840. Two rounds of replugging leave nothing at the origin and almost 4000 points of empty space before the first screen.

With the new behaviour, detaching display 1 moves display 2 from 1920 to 0, and the reattached display 1 lands at 1920. Doing the same with display 2 then moves display 1 to 0 and puts display 2 at 1920. The layout stays compact however often this is repeated, which is what I want from something that stands in for a desktop.

One alternative is to let `attach` look for the first gap that is wide enough. I decide against it because the documented contract of `attach` is that a screen without a frame goes right of the others, and callers may count on that. It would also leave the origin empty between the detach and the next attach. The cause is in `detach`, so I fix it there, and the placement rule in `attach` stays as it is.

Closing up is only safe when the detached screen had a strip to itself. If no remaining screen overlaps its horizontal range, every other screen lies wholly to its left or wholly to its right, so moving one side by the detached width cannot make two screens overlap that did not overlap before. If some screen does share that range, as in a vertical stack, I try the same test on the vertical range. When both ranges are shared, closing up moves nothing, because a shift could push one screen onto another.

The direction needs care, since frames may have negative coordinates. Always moving the right-hand side left would be wrong for a screen that sits left of the origin: with screens at x -1920 and x 0, detaching the left one would drag the other from 0 to -1920. So the side further from the origin moves. A gap that starts at 0 or above pulls the later screens back, and a gap that starts below 0 pulls the earlier screens forward. In this example the screen at 0 stays where it is.

Closing up does not always put a screen at the origin. With the same two screens, detaching the one at x 0 leaves only the one at -1920, and nothing lies to its right that could move in. For that case I shift the whole arrangement so that the first remaining screen in list order starts at the origin. This keeps the relative positions, and it happens only when the detached screen itself started at the origin. A caller that deliberately describes a layout with nothing at the origin does not get it re-anchored by an unrelated detach.

The two axes need the same arithmetic, so I describe an axis by a pair of pointers to members of `Rect`, one for the origin and one for the extent. The alternative is to write the gap code once for `x` and `width` and again for `y` and `height`, where a slip in one copy is easy to miss. The right-edge computation in `attach` can use the same far-edge helper, and its result does not change.

In `detach` the frame has to be copied before the erase, because the iterator is no longer valid afterwards. The rearrangement has to come before `postScreenParametersChange`, since a block that runs during the post may read `screens()` at once and should see the final frames. One post is still enough, because the detach and the moves form a single change from an observer's point of view. I state that ordering in the comment at the post, as it is now something the code relies on.

A few edge cases need no special handling. Detaching the last screen leaves an empty list, so there is nothing to move and the re-anchoring step returns early. Two screens with identical frames share both ranges, so detaching one leaves the other in place, and if they were at the origin, one still is. A display id that is not attached returns false before any frame is touched. Screens without an id cannot be detached, but they do move along with the others, which is right because they occupy space in the layout too.

The visible difference for callers is that frames they gave explicitly can change after a detach. I accept that, because the notification already stands for screens being rearranged as well as attached and detached. Callers elsewhere mostly seem to work with display ids and tables, which this does not affect, but any test that compares frames after a detach still has to be checked.

Tests should pin down the replug sequence with the default screens, expecting x 0 and x 1920 after every round. They should also cover a vertical stack whose lower screen is detached, a screen left of the origin detached on its own, and the screen at the origin detached when only a left-hand one remains. An L-shaped layout where both ranges are shared should show that only the re-anchoring applies. Finally, an observer that reads `screens()` inside its block should see the new frames and be called once per detach.

@@ -4,6 +4,8 @@
  * checked. The red table of each accepted load is stored per display until a restore or detach
  * drops it. Screens are matched by the integer under the screen-number key of their device
  * description, and attach and detach post a screen-parameter change once a centre has been set.
+ * Detaching a screen also rearranges the others: they close the gap it leaves where they can, and
+ * one of them takes over the origin when the detached screen was there.
  */
 #include "platform/desktop/DisplayServicesSimulated.h"
 
@@ -26,6 +28,66 @@
 
 constexpr double kDefaultScreenWidth = 1920;
 constexpr double kDefaultScreenHeight = 1080;
+
+// One direction of the arrangement, so that columns and rows of screens share the same code.
+struct Axis {
+  double Rect::*origin;
+  double Rect::*extent;
+};
+
+constexpr Axis kHorizontal{&Rect::x, &Rect::width};
+constexpr Axis kVertical{&Rect::y, &Rect::height};
+
+// The right edge along kHorizontal, the top edge along kVertical.
+double farEdge(const Rect& rect, const Axis& axis) {
+  return rect.*axis.origin + rect.*axis.extent;
+}
+
+// Whether the two ranges share more than an edge along the axis.
+bool overlapAlong(const Rect& a, const Rect& b, const Axis& axis) {
+  return a.*axis.origin < farEdge(b, axis) && b.*axis.origin < farEdge(a, axis);
+}
+
+// Closes the strip that `gap` spans along the axis by moving the screens on its far side, seen
+// from the origin, by its extent. False, with nothing moved, when a screen reaches into the strip.
+bool closeGap(std::vector<Screen>& screens, const Rect& gap, const Axis& axis) {
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&](const Screen& s) { return overlapAlong(s.frame, gap, axis); })) {
+    return false;
+  }
+  // Every screen is now wholly before or wholly after the gap, so comparing origins is enough.
+  const double start = gap.*axis.origin;
+  const double extent = gap.*axis.extent;
+  for (auto& s : screens) {
+    double& origin = s.frame.*axis.origin;
+    if (start >= 0 && origin > start) {
+      origin -= extent;
+    } else if (start < 0 && origin < start) {
+      origin += extent;
+    }
+  }
+  return true;
+}
+
+// Rearranges the remaining screens after the one with the frame `removed` has gone. For example,
+// with frames at x 0 and x 1920, both 1920 wide, removing the first moves the second to x 0.
+void rearrangeAfterDetach(std::vector<Screen>& screens, const Rect& removed) {
+  if (!closeGap(screens, removed, kHorizontal)) closeGap(screens, removed, kVertical);
+
+  // An arrangement that had a screen at the origin keeps one there. When closing the gap brought
+  // none, everything shifts so that the first screen in system order starts at the origin.
+  const auto atOrigin = [](const Rect& r) { return r.x == 0 && r.y == 0; };
+  if (screens.empty() || !atOrigin(removed)) return;
+  if (std::any_of(screens.begin(), screens.end(),
+                  [&](const Screen& s) { return atOrigin(s.frame); })) {
+    return;
+  }
+  const Rect first = screens.front().frame;
+  for (auto& s : screens) {
+    s.frame.x -= first.x;
+    s.frame.y -= first.y;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +126,7 @@
   if (screen.frame.width <= 0 || screen.frame.height <= 0) {
     double right = 0;
     for (const auto& s : screens_)
-      right = std::max(right, s.frame.x + s.frame.width);
+      right = std::max(right, farEdge(s.frame, kHorizontal));
     screen.frame = Rect{right, 0, kDefaultScreenWidth, kDefaultScreenHeight};
   }
   screens_.push_back(std::move(screen));
@@ -76,10 +138,12 @@
   auto it = std::find_if(screens_.begin(), screens_.end(),
                          [&](const Screen& s) { return simulatedId(s) == display; });
   if (it == screens_.end()) return false;
+  const Rect removed = it->frame;
   screens_.erase(it);
   // Dropping the table means a screen attached again under the same id starts with its ColorSync
   // settings.
   tables_.erase(display);
+  rearrangeAfterDetach(screens_, removed);
   postScreenParametersChange();
   return true;
 }
@@ -117,7 +181,8 @@
 }
 
 void SimulatedDisplayServices::postScreenParametersChange() {
-  // Nothing is posted until setScreenParametersNotification has given a centre.
+  // Nothing is posted until setScreenParametersNotification has given a centre. Callers finish
+  // changing screens_ first, frames included, because an observer may read screens() at once.
   if (center_) center_->post(kApplicationDidChangeScreenParametersNotification, sender_);
 }
 
